In the DOV.INI tests, getting a file ready takes more steps than it should. The path inside the temporary folder is spelled out in three places, and writing goes through two layers. A test that wants a reader on given contents must also write first and then ask for the reader, an order that only a comment protects. Please simplify this so that a test states the contents and gets its reader, and names a file of its folder in one way. The checks and the bytes that reach the disk must stay the same, so that new cases are easy to add safely.

The fixture prepares DOV.INI in pieces. `SetUp` checks that the temporary folder is valid and stores the path in `path_`, `Write` forwards to the free function `WriteBytes` with that path, and `File` builds a `SettingsFile` on the same path. A test that needs a file with known contents therefore calls `Write` and then `File`. The table loop, the error test and the test about a changed value all do exactly this pair of calls.

The weakness is the order of those two calls. The comment in `SetUp` says that DOV.INI does not exist until a test calls `Write`, so a test must write before it reads. Nothing enforces this. If someone adds a test and forgets `Write`, `File` still returns a reader, and that reader gives defaults because the file is missing. A check that happens to expect the default then passes without having read anything.

The second awkwardness is the path. `QDir(dir_.path()).filePath(...)` appears in `SetUp` for DOV.INI, again for NONE.INI in the missing-file test, and again for the lower-case dov.ini. The last of these also has to bypass the fixture's `Write` and call `WriteBytes` directly, because `Write` only knows the one path. So there are two ways to write a file, and which one a test uses depends on the file's name.

I give the fixture three small members instead. `PathOf` turns a name into a path in the test's folder. `Write` takes a name and the bytes and does the actual writing, so the free function is no longer needed. `FileWith` takes only the bytes, writes DOV.INI and returns a new reader on it. With `File` gone, the fixture offers no reader of DOV.INI that skips the write, and the rule in the old comment becomes the shape of the helper.

I consider keeping `path_` and adding only a combined helper, but that leaves the other two path expressions and the detour through `WriteBytes` in place. I also consider letting `FileWith` take a file name. Only DOV.INI is both written and read through a reader built on its path: NONE.INI must not be written, and dov.ini must be opened through `SettingsFile::Of` with the install folder. A name parameter would just make the three ordinary callers repeat the same literal.

The assertions in the writing code limit its signature. GoogleTest's `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function without a value, so that function has to return void. This is why `Write` stays separate from `FileWith`, which returns a `SettingsFile`. The behaviour after a failure is also unchanged: if the file cannot be opened, `Write` marks the test failed and returns, and the caller still gets a reader and goes on, as it does today. The comment that explains this moves along with the code.

A fresh reader for each table row matters, because `SettingsFile` keeps its last error inside the object. `FileWith` constructs a new one at each call, so an error from one row cannot leak into the next. In the loop the reader can be a temporary passed straight to `Read`, since it lives until the end of the full expression and `Show` turns the result into a string within it. The file is still written before the reader is made, so the comment above the loop stays true.

The error test shows that the result is the same. Today it writes a `[Cabinets]` section with `DefaultCatalog=no` and `Coefficient=abc`, then calls `File`. `LastError` is empty at first, and the failed `Boolean` read then records the key `DefaultCatalog`. With `FileWith` given the same string, the same bytes land in the same DOV.INI and the reader is just as new, so `LastError` again starts empty and the same read records the same key. For the missing file, a folder `/tmp/t` gives `/tmp/t/NONE.INI` both with the present expression and with `PathOf`, and nothing creates that file in either case.

The test about a changed value needs care, because it passes the path to `WritePrivateProfileStringA` as well. It has to keep a single reader across the change, so it calls `FileWith` once with `Meubles` and does not call it again for `Cuisines2`. For the profile call I use `PathOf` with the DOV.INI name, which gives the same string that `path_` holds now. `file.Path()` would probably do too, but the fixture's own path does not depend on what the constructor does with its argument.

No new check is needed, since the behaviour under test does not move. The existing expectations are what pins this down: each table row still compares its shown result with the expected one and prints its name on a mismatch, the lower-case file must still give `Minuscules` and not `Dovrelia`, and the changed value must still be seen by the same reader. What has to be confirmed is that the test file builds and that these tests pass as they are written.

@@ -22,33 +22,31 @@
 
 namespace {
 
-// Writes the bytes exactly as given: the file is opened without text translation, so CR, LF, NUL
-// and Windows-1252 bytes reach the disk unchanged, and Truncate drops whatever the previous case
-// left. The ASSERTs return from this helper only, so after a failed write the calling test is
-// marked failed but goes on to its next statement.
-void WriteBytes(const QString& path, const std::string& bytes) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
-}
-
 // GoogleTest builds a new fixture for each test, so each one starts with an empty folder of its
 // own, which QTemporaryDir removes with the fixture.
 class SettingsFileTest : public ::testing::Test {
   protected:
-    // Only the path is settled here. DOV.INI does not exist until a test calls Write, so a test
-    // that needs it must write before it reads.
-    void SetUp() override {
-        ASSERT_TRUE(dir_.isValid());
-        path_ = QDir(dir_.path()).filePath(QStringLiteral("DOV.INI"));
-    }
-    void Write(const std::string& bytes) { WriteBytes(path_, bytes); }
-    // Gives a new reader at each call. An error recorded through one reader therefore does not
-    // show in the reader of the next table row.
-    SettingsFile File() const { return SettingsFile(path_); }
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+    // The path of a file of the test's folder, whether the file exists or not.
+    QString PathOf(const QString& name) const { return QDir(dir_.path()).filePath(name); }
+    // Writes the bytes exactly as given: the file is opened without text translation, so CR, LF,
+    // NUL and Windows-1252 bytes reach the disk unchanged, and Truncate drops whatever the
+    // previous case left. The ASSERTs return from this helper only, so after a failed write the
+    // calling test is marked failed but goes on to its next statement.
+    void Write(const QString& name, const std::string& bytes) {
+        QFile f(PathOf(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+    }
+    // Writes DOV.INI, which does not exist before the first call, and gives a new reader of it
+    // at each call. An error recorded through one reader therefore does not show in the reader
+    // of the next table row.
+    SettingsFile FileWith(const std::string& bytes) {
+        Write(QStringLiteral("DOV.INI"), bytes);
+        return SettingsFile(PathOf(QStringLiteral("DOV.INI")));
+    }
 
     QTemporaryDir dir_;
-    QString path_;
 };
 
 // Selects which SettingsFile reader Read calls. Number16 is no reader of its own: it is Number
@@ -209,19 +207,15 @@
     };
     // The row's file is written before its reader is made, and EXPECT lets the remaining rows run
     // after a mismatch; the row's name tells which one failed.
-    for (const ReadCase& c : cases) {
-        Write(c.ini);
-        const SettingsFile file = File();
-        const Result got = Read(file, c);
-        EXPECT_EQ(Show(got), Show(c.expected)) << c.what;
-    }
+    for (const ReadCase& c : cases)
+        EXPECT_EQ(Show(Read(FileWith(c.ini), c)), Show(c.expected)) << c.what;
 }
 
 // A default passes through the same rules as a value from the file: the text "16" becomes the
 // number 16 in place of the previous 0, and the empty default of the zero-flag is not "0", so it
 // reads as true.
 TEST_F(SettingsFileTest, AMissingFileGivesEveryDefault) {
-    const SettingsFile file(QDir(dir_.path()).filePath(QStringLiteral("NONE.INI")));
+    const SettingsFile file(PathOf(QStringLiteral("NONE.INI")));
     EXPECT_EQ(file.Text("Application", "Language", QStringLiteral("FRA"), 31),
               QStringLiteral("FRA"));
     EXPECT_EQ(file.Text("Cabinets", "CatalogFileName", QStringLiteral("DOV.INI read error"), 31),
@@ -235,8 +229,7 @@
 // given the install folder and not a file path. Were the file not found, the default "Dovrelia"
 // would come back.
 TEST_F(SettingsFileTest, TheFileIsFoundWithoutRegardToCase) {
-    WriteBytes(QDir(dir_.path()).filePath(QStringLiteral("dov.ini")),
-               "[Application]\r\nName=Minuscules\r\n");
+    Write(QStringLiteral("dov.ini"), "[Application]\r\nName=Minuscules\r\n");
     dovrelia::DesktopState state;
     state.installFolder = dir_.path();
     EXPECT_EQ(SettingsFile::Of(state).Text("Application", "Name", QStringLiteral("Dovrelia"), 63),
@@ -246,8 +239,7 @@
 // One reader serves the whole test, because what is checked is how its recorded error lives on
 // from one read to the next.
 TEST_F(SettingsFileTest, AnErrorNamesSectionKeyAndValueUntilCleared) {
-    Write("[Cabinets]\r\nDefaultCatalog=no\r\nCoefficient=abc\r\n");
-    const SettingsFile file = File();
+    const SettingsFile file = FileWith("[Cabinets]\r\nDefaultCatalog=no\r\nCoefficient=abc\r\n");
     EXPECT_FALSE(file.LastError());
     // False here means that no value came back. A value read as false would be present and fail
     // this check.
@@ -283,13 +275,12 @@
 // The same reader is used before and after the change, so a value it had kept from the first read
 // would show up as "Meubles" again.
 TEST_F(SettingsFileTest, AValueChangedWhileRunningIsSeenByTheNextRead) {
-    Write("[Cabinets]\r\nCatalogFileName=Meubles\r\n");
-    const SettingsFile file = File();
+    const SettingsFile file = FileWith("[Cabinets]\r\nCatalogFileName=Meubles\r\n");
     EXPECT_EQ(file.Text("Cabinets", "CatalogFileName", QString(), 31), QStringLiteral("Meubles"));
     // Changes the one key through the profile call and not by rewriting the file, so the read that
     // follows must also agree with what the profile layer wrote.
     WritePrivateProfileStringA("Cabinets", "CatalogFileName", "Cuisines2",
-                               QFile::encodeName(path_).constData());
+                               QFile::encodeName(PathOf(QStringLiteral("DOV.INI"))).constData());
     EXPECT_EQ(file.Text("Cabinets", "CatalogFileName", QString(), 31), QStringLiteral("Cuisines2"));
 }
 
